The discovery tests check which page's browser object is found for a browser kind, but not whether a given top-level window is judged to be of that kind. `IsWindowOfBrowserKind` promises to use the same marks as the discovery routes, and nothing here holds it to that against real windows. Please cover it across processes: a browser that discovery finds must own a window of its kind, and one turned away for its executable name, or looked up at a position outside the kind table, must own none. A position just past the table's end should be tried too, as should handle 0.

The parameterised test starts a test browser in another process, calls `DiscoverBrowser` with the kind of the row, and then looks only at `found`. When `c.found` is false it expects `nullptr` and returns. That covers the route from the top-level window down to the browser object, but it says nothing about the other function that `browser_discovery.h` declares, `IsWindowOfBrowserKind`. That function answers a narrower question: whether one given top-level window belongs to a kind.

Its declaration states that it judges a window by the same marks by which the kind's route finds its top-level window, and that it returns false for handle 0 and for a position outside the kind table. Two functions that must agree on class, executable, title and child class can drift apart without any failure here. This test already creates the real windows on which they have to agree, so checking the agreement costs no additional browser process.

For a row with `found` true, the expectation follows directly. The route got through, so it must have accepted a top-level window of the test browser by the marks of the kind, and at least one window of that process must therefore be judged to be of the kind. I ask for at least one and not for all, because a process can own other top-level windows, such as helper windows that the system creates, and those should not count as browser windows.

For the same reason I do not rely on `top_window()` of `TestBrowserProcess`. It gives a single handle, and in a layout that has several top-level windows I would have to assume that it is the one the route starts from. Walking the top-level windows with `Desktop::FindNext` and keeping those whose `ProcessId` equals `browser.pid()` avoids that assumption. It also goes through the real `WinDesktop`, which is what this test is meant to exercise.

The rejected rows need more care, because `found` being false does not say which step failed. The rows with the layouts "2-hidden", "8-hidden", "5-left0" and "12-two" describe something wrong inside the window, and their top-level window may well still be of the kind. Expecting false there would be a guess about which marks each route applies first. So `KindCase` gets a separate member, `foreign`, which defaults to false and is set only where the top-level window itself must be refused. The rows that do not set it keep their present form.

The rows that set it are the ones where the executable name or the position decides. Take the row with kind 3, layout "3" and an empty `exe`. Today it checks only that `found` is `nullptr`, so it would still pass if `IsWindowOfBrowserKind` ignored the executable and accepted the window. With `foreign` set, the test also requires that none of the windows of that process is judged to be of kind 3. The row with kind 4 and "traveler.exe" gains the same check, and so do the two rows for kind 1 whose executable is left as it is.

Positions outside the table belong to the same group. The row with kind -1 is already there and now also expects that no window is of that kind. The upper end has no row in this part of the table, so I add one with `kBrowserKindCount`, which is 14, while the last valid position is 13. An off-by-one in the bounds check would show up exactly there. In that row `DiscoverBrowser` must return `nullptr` and no window may be judged to be of the kind, both of which the declarations promise.

A negative check over a list of windows passes trivially when the list is empty. I therefore expect `windows` to be non-empty before either judgement, so a faulty walk or a wrong process id cannot pass for a correct refusal. I use `EXPECT_FALSE` rather than an assertion that ends the test, because the existing checks on `found` and on the address should still run and report. Handle 0 is checked once per row with the kind of that row, which covers the position outside the table as well as the valid ones.

The test with a foreign window on top deserves the same treatment, because there both browsers are open at once. At present it shows that kind 0 leads to page1.html and kind 1 to page3.html. Judging the windows per process adds that `ie` owns a window of kind 0 and none of kind 1, while `maxthon` owns one of kind 1. I leave out whether the window of `maxthon` also counts as kind 0, since the two share a class and nothing in this test settles that question.

The two helpers take `Desktop&`, since they need only the port, and they live in the anonymous namespace beside `PrintCase`. They need `<algorithm>` for `std::any_of`, and I include `<optional>` and `<vector>` directly for the types they use. The opening comment of the file describes only discovery, so it has to mention the judgement of single windows too.

@@ -1,7 +1,12 @@
 // Browser discovery with the real adapters, against the test browser in another process: every
 // kind's window layout is found down to its page's browser object, and the layouts that the
-// routes must reject are rejected.
+// routes must reject are rejected. The browser's top-level windows are also judged one by one:
+// whether a window is of a kind must agree with what that kind's route finds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/engine_win.h"
 #include "pageturn/browser_discovery.h"
@@ -21,9 +26,29 @@
   const char* layout;  // the test browser's layout
   const char* exe;     // the name it runs under ("" keeps testbrowser.exe)
   bool found;
+  // Rejected for its top-level window or the position already: it has no window of the kind.
+  bool foreign = false;
 };
 
 std::string PrintCase(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+
+// The top-level windows of the test browser's process, topmost first.
+std::vector<WindowHandle> TopLevelWindowsOf(Desktop& desktop, const TestBrowserProcess& browser) {
+  std::vector<WindowHandle> windows;
+  for (WindowHandle window = desktop.FindNext(0, 0, std::nullopt, std::nullopt); window != 0;
+       window = desktop.FindNext(0, window, std::nullopt, std::nullopt)) {
+    if (desktop.ProcessId(window) == browser.pid()) windows.push_back(window);
+  }
+  return windows;
+}
+
+// Whether at least one of `windows` is judged to be of the kind at `kind_position`. The others
+// may be helper windows that the system made for the process.
+bool AnyOfKind(Desktop& desktop, const std::vector<WindowHandle>& windows, int kind_position) {
+  return std::any_of(windows.begin(), windows.end(), [&](WindowHandle window) {
+    return IsWindowOfBrowserKind(desktop, kind_position, window);
+  });
+}
 
 class DiscoveryOfKind : public ::testing::TestWithParam<KindCase> {};
 
@@ -40,6 +65,15 @@
   engine::WinEngine engine;
   auto turn = engine.LimitTurn(std::chrono::seconds(10));
   std::unique_ptr<engine::Browser> found = DiscoverBrowser(desktop, engine, c.kind, 8);
+  const std::vector<WindowHandle> windows = TopLevelWindowsOf(desktop, browser);
+  EXPECT_FALSE(windows.empty());
+  if (c.found) {
+    EXPECT_TRUE(AnyOfKind(desktop, windows, c.kind));
+  }
+  if (c.foreign) {
+    EXPECT_FALSE(AnyOfKind(desktop, windows, c.kind));
+  }
+  EXPECT_FALSE(IsWindowOfBrowserKind(desktop, c.kind, 0));
   if (!c.found) {
     EXPECT_EQ(found, nullptr);
     return;
@@ -73,13 +107,14 @@
     // What the routes reject.
     {"TheWorldWithoutVisibleBrowserChild", 2, "2-hidden", "", false},
     {"Secure360WithoutVisibleBrowserChild", 8, "8-hidden", "", false},
-    {"MaxthonPassesOverAForeignIEFrame", 1, "0", "", false},
-    {"MaxthonFirstGenerationUnderAnotherName", 1, "1", "", false},
-    {"GreenBrowserUnderAnotherName", 3, "3", "", false},
-    {"TencentTravelerUnderAnotherName", 4, "4", "traveler.exe", false},
+    {"MaxthonPassesOverAForeignIEFrame", 1, "0", "", false, true},
+    {"MaxthonFirstGenerationUnderAnotherName", 1, "1", "", false, true},
+    {"GreenBrowserUnderAnotherName", 3, "3", "", false, true},
+    {"TencentTravelerUnderAnotherName", 4, "4", "traveler.exe", false, true},
     {"MiniIeWithTheCurrentTabAtLeftEdgeZero", 5, "5-left0", "", false},
     {"MarsWithTwoPanelsOnly", 12, "12-two", "", false},
-    {"NoKindSelected", -1, "0", "", false},
+    {"NoKindSelected", -1, "0", "", false, true},
+    {"PositionPastTheKindTable", kBrowserKindCount, "0", "", false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(AcrossProcesses, DiscoveryOfKind, ::testing::ValuesIn(kKindCases),
@@ -102,6 +137,11 @@
   auto from_maxthon = DiscoverBrowser(desktop, engine, 1, 8);
   ASSERT_NE(from_maxthon, nullptr);
   EXPECT_TRUE(from_maxthon->LocationUrl().value_or("").ends_with("english/page3.html"));
+  // Judged window by window, the foreign IEFrame is no more taken for the other kind.
+  const std::vector<WindowHandle> ie_windows = TopLevelWindowsOf(desktop, ie);
+  EXPECT_TRUE(AnyOfKind(desktop, ie_windows, 0));
+  EXPECT_FALSE(AnyOfKind(desktop, ie_windows, 1));
+  EXPECT_TRUE(AnyOfKind(desktop, TopLevelWindowsOf(desktop, maxthon), 1));
 }
 
 // Two browsers of one kind: the one higher in the Z-order is used.
